The about box keeps its panel at 570 by 680 whatever the size of the window, so in a smaller window the panel hangs over the edges. At the editor's minimum of 466 by 360, the close button lies completely outside the window, and the box cannot be dismissed with it. Make the whole panel, including the close button and the footer, stay inside the window at such sizes, with the text kept as large as the space reasonably allows. Where the window has room for the full panel, its size, position and layout must stay as they are.

The overlay's `resized` does one thing: it calls `centreWithSize` with `panelWidth` and `panelHeight`. The comment above that call admits the consequence, which is that a parent smaller than 570 by 680 leaves the panel hanging over its edges. The panel's own `resized` then places the labels and the close button at hard-coded coordinates that assume the full height.

This situation is reachable in normal use. `EditorSize` allows the editor to go down to 466 by 360, and the about box is an overlay over the whole window. Every window height below 680 therefore cuts something off the panel, and a width below 570 cuts off its sides.

The worst part is the close button, because it sits at the very top of the panel, from y = 0 to y = 48. Centring pushes the top of the panel up by half of the missing height, so at a window height of 584 or less the button is completely above the window. Since that button is what hides the overlay, a user who opens the box in a small window has to enlarge the window before the box can be dismissed with it.

At 466 by 360, the present code puts the panel at x = 233 - 285 = -52 and y = 180 - 340 = -160. The close button starts at x = 520 inside the panel, so in the overlay it covers x from 468 to 516 and y from -160 to -112. It is outside the window in both directions. The footer, at y = 640 in the panel, lands at 480 in the overlay, which is also outside.

The simplest cure is to scale the full panel until it fits. At 360 high that gives a scale of 360 / 680, or about 0.53, which turns a 20-pixel font into one of less than 11 pixels. The layout has empty space that can go first: the description label ends at 200 + 320 = 520 and the footer starts at 640, so 120 units between them hold nothing. I want to give up most of that space before shrinking any text.

That decides the order of the two steps. The panel first becomes shorter, down to a height that still leaves 10 units between the description and the footer, and is scaled only if that is not enough. The shortest height is 200 + 320 + 10 + 30 + 10 = 570. At a window height of 360 the scale becomes 360 / 570, or about 0.63, so the same 20-pixel font comes out at between 12 and 13 pixels.

For the scaling itself I prefer a transform on `aboutPanel` to recomputing every rectangle and font size. The labels take their fonts from the window's look-and-feel, which picks them by component name, so changing the font on each label would probably not reach the text that is drawn. A transform covers the text, the outline, the logo and the button together, and JUCE maps mouse positions through it, so the button stays clickable where it appears.

The width and the height have to be considered together. If the window is too narrow, the width alone already forces a scale below 1, and at that scale the window offers more height in the panel's own units. So I compute the width scale first, divide the window height by it to get the height available to the panel, clamp that between the shortest and the full height, and only then take the smaller of the width scale and the height scale. A window of 500 by 800 then keeps the full 680 units of height and is scaled only by 500 / 570.

With this, a 466 by 360 window gets a panel of 570 by 570 units at a scale of about 0.63, shown as a square of about 360 pixels whose left edge is at x = 53 and whose top edge is at y = 0. The close button covers roughly x from 381 to 412 and y from 0 to 30, well inside the window. An 800 by 620 window shows the intermediate case: today the panel starts at y = -30, whereas the new layout makes it 620 high at y = 0, unscaled, with the footer at 580.

For the shorter panel to work, the footer has to be placed from the bottom edge instead of at a fixed 640. At the full height this gives 680 - 30 - 10 = 640, the same position as today. The title, version and description keep their distances from the top, and the button keeps its 48-pixel square, 2 pixels in from the right. I give these measures names, because the shortest height must be derived from the same numbers that `resized` uses; two separate sets of literals would drift apart.

Placement needs some care with `centreWithSize`, because it takes into account a transform that is already on the component. The old transform must therefore be cleared before each layout, or growing the window again after a small size could misplace the panel. When the scale is 1, I keep `centreWithSize`, so large windows get exactly the integer position they get now. When the panel is scaled, I put it at the origin and let the transform do both the scaling and the centring, which avoids an overhang caused by rounding the centre to whole pixels.

An overlay with no width or no height is a separate case. It would lead to a scale of 0, and that transform has no inverse, which JUCE asserts against. I treat an empty area as if the panel fitted at full size, which is harmless because nothing is shown. In `paint`, the logo now may be drawn smaller than its own pixels, so I ask for high-quality resampling there. The comment about the outline resting on pixel centres also has to say that this holds for the unscaled panel.

A caller can notice one difference beyond the appearance. For a scaled panel, `getBounds` reports the unscaled size at the origin, and `getBoundsInParent` is the call that reports where the panel is seen. The public `panelWidth` and `panelHeight` keep their meaning as the full size. Any existing check that expects the overhang at a small size would have to be looked at, since the overhang is the behaviour being replaced.

Tests should pin the two sides of each threshold. At 570 by 680 and at 1050 by 810, the panel should be 570 by 680, centred and without a transform, with the footer at 640. At 800 by 620, it should be 620 high and still unscaled. At 466 by 360, the close button's area converted to overlay coordinates should lie inside the overlay, with a tolerance of a pixel for rounding. A last case should shrink the overlay and then enlarge it, and expect the original bounds with an identity transform.

@@ -2,9 +2,11 @@
  * Builds the about box out of two components. QV_AboutGUI's static text helpers supply the
  * description, version and footer strings, and its constructor turns them into labels beside a
  * close button. Its paint draws a rounded, outlined panel with the embedded logo centred at the
- * top, and resized places every child at fixed coordinates. QV_NewAboutComponent dims whatever
- * lies beneath it and keeps the panel centred at a fixed size. The close button hides the panel's
- * parent, so the panel and its dimming disappear together.
+ * top, and resized stacks the children from the top edge, with the footer held to the bottom one.
+ * QV_NewAboutComponent dims whatever lies beneath it and keeps the whole panel centred inside
+ * itself: at full size where there is room, otherwise with less empty space above the footer, and
+ * scaled down where even that is too large. The close button hides the panel's parent, so the
+ * panel and its dimming disappear together.
  */
 #include "editor/QV_NewAboutComponent.h"
 
@@ -19,6 +21,25 @@
 {
 constexpr const char* productBuild = "b0026.2d10720";
 constexpr const char* frameworkBuild = "b0791.2b5f2b8";
+
+// The panel's layout in its own units, before any scaling. Title, version and description are
+// placed from the top edge and the footer from the bottom one, so a change of the panel's height
+// only changes the empty space between the description and the footer.
+constexpr int titleY = 100;
+constexpr int singleLineHeight = 30; // title and footer
+constexpr int versionY = titleY + 36;
+constexpr int versionHeight = 80;
+constexpr int contentX = 10;
+constexpr int contentY = 200;
+constexpr int contentHeight = 320;
+constexpr int minFooterGap = 10; // between description and footer in the shortest panel
+constexpr int footerMargin = 10; // below the footer
+constexpr int closeButtonSize = 48;
+constexpr int closeButtonInset = 2;
+
+// Below this height the footer would come too close to the description, so the panel is scaled
+// instead of being made shorter still.
+constexpr int shortestPanelHeight = contentY + contentHeight + minFooterGap + singleLineHeight + footerMargin;
 
 // Shared set-up for the title, version and footer labels: centred, read-only text in the panel's
 // colours, with a transparent background for the editor a label opens.
@@ -31,6 +52,29 @@
     label.setColour (juce::Label::textColourId, palette::panelText);
     label.setColour (juce::TextEditor::textColourId, palette::panelEditingText);
     label.setColour (juce::TextEditor::backgroundColourId, palette::transparent);
+}
+
+// How the panel goes into the overlay: its height in its own units and the scale it is shown at.
+struct PanelFit
+{
+    int height;
+    float scale;
+};
+
+// Fits a panel of the given full size into the area. The empty space above the footer is given up
+// before the scale is reduced for the height, because a smaller scale shrinks the text as well.
+PanelFit fitPanel (juce::Rectangle<int> area, int fullWidth, int fullHeight)
+{
+    // Nothing is shown in an empty area, and a scale of 0 would make a transform without inverse.
+    if (area.isEmpty())
+        return { fullHeight, 1.0f };
+
+    const auto widthScale = juce::jmin (1.0f, (float) area.getWidth() / (float) fullWidth);
+    // A panel scaled for its width has more of its own units available in height.
+    const auto availableHeight = (int) ((float) area.getHeight() / widthScale);
+    const auto height = juce::jmin (fullHeight, juce::jmax (shortestPanelHeight, availableHeight));
+
+    return { height, juce::jmin (widthScale, (float) area.getHeight() / (float) height) };
 }
 } // namespace
 
@@ -49,7 +93,7 @@
 juce::String QV_AboutGUI::versionText()
 {
     // Three lines: the product version, the build in brackets, then the framework build, which is
-    // why the version label is 80 high.
+    // why versionHeight is 80.
     return juce::String ("v") + productVersionText + "\r\n(" + productBuild + ")"
            + "\r\nFramework version: " + frameworkBuild;
 }
@@ -98,8 +142,8 @@
 
 void QV_AboutGUI::paint (juce::Graphics& g)
 {
-    // One pixel less than the size, with the rectangle starting at 0.5, keeps the outline on pixel
-    // centres; jmax stops a zero-sized panel from giving a negative size.
+    // One pixel less than the size, with the rectangle starting at 0.5, keeps the outline of an
+    // unscaled panel on pixel centres; jmax stops a zero-sized panel from giving a negative size.
     const auto w = (float) juce::jmax (getWidth() - 1, 0);
     const juce::Rectangle<float> r (0.5f, 0.5f, w, (float) juce::jmax (getHeight() - 1, 0));
 
@@ -110,6 +154,8 @@
 
     // Decoded once per process by the image cache.
     const auto logo = juce::ImageCache::getFromMemory (BinaryData::logo_about_png, BinaryData::logo_about_pngSize);
+    // In a small window the panel is scaled down, and the logo with it.
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // A logo that fails to decode is skipped. With w = 569 and a 200-wide logo, x = 284.5 + 0.5 -
     // 100 = 185.
     if (logo.isValid())
@@ -119,14 +165,13 @@
 void QV_AboutGUI::resized()
 {
     const auto w = getWidth();
-    // Fixed positions for the 570 by 680 panel; the version label starts 36 below the title's top,
-    // at 136.
-    aboutTitleLabel.setBounds (0, 100, w, 30);
-    aboutVersionLabel.setBounds (0, aboutTitleLabel.getY() + 36, w, 80);
-    aboutContentLabel.setBounds (10, 200, w - 10, 320);
-    aboutFooterLabel.setBounds (0, 640, w, 30);
-    // A 48-pixel square in the top-right corner, 2 pixels in from the right edge.
-    aboutCloseButton->setBounds (w - 50, 0, 48, 48);
+    aboutTitleLabel.setBounds (0, titleY, w, singleLineHeight);
+    aboutVersionLabel.setBounds (0, versionY, w, versionHeight);
+    aboutContentLabel.setBounds (contentX, contentY, w - contentX, contentHeight);
+    // Held to the bottom edge: at 640 in the full 680-high panel, higher up in a shorter one.
+    aboutFooterLabel.setBounds (0, getHeight() - singleLineHeight - footerMargin, w, singleLineHeight);
+    // A square in the top-right corner, slightly in from the right edge.
+    aboutCloseButton->setBounds (w - closeButtonSize - closeButtonInset, 0, closeButtonSize, closeButtonSize);
 }
 
 void QV_AboutGUI::buttonClicked (juce::Button* button)
@@ -157,7 +202,22 @@
 
 void QV_NewAboutComponent::resized()
 {
-    // With a parent smaller than 570 by 680, the panel hangs over its edges.
-    aboutPanel.centreWithSize (panelWidth, panelHeight);
+    const auto fit = fitPanel (getLocalBounds(), panelWidth, panelHeight);
+
+    // Cleared first, because centreWithSize takes a transform left from a smaller size into account.
+    aboutPanel.setTransform (juce::AffineTransform());
+
+    if (fit.scale >= 1.0f)
+    {
+        aboutPanel.centreWithSize (panelWidth, fit.height);
+        return;
+    }
+
+    // A scaled panel stays at the origin and the transform also centres it, so that no rounding to
+    // whole pixels pushes an edge out of the overlay.
+    const auto left = 0.5f * ((float) getWidth() - fit.scale * (float) panelWidth);
+    const auto top = 0.5f * ((float) getHeight() - fit.scale * (float) fit.height);
+    aboutPanel.setBounds (0, 0, panelWidth, fit.height);
+    aboutPanel.setTransform (juce::AffineTransform::scale (fit.scale).translated (left, top));
 }
 } // namespace corvane
